The screenshot tests cannot tell whether a captured page keeps its layout. The successful capture uses a page of a single colour and compares only the width and height of the decoded picture, so a picture that is upside down, mirrored or skewed by the padding after each row would still pass. Please cover a capture of a page whose four quarters have different colours, and check that each colour comes back in its own quarter, with some room for JPEG loss. Bug reports depend on this picture, so its layout should be pinned down. Existing checks must stay as strict as they are.

The successful capture in `CaptureScreenshotTest` ends by decoding the data URL and comparing the decoded width with 64 and the height with 48. Those two numbers say nothing about where any pixel ended up. The decoder does read one colour, `centre`, but one point in the middle cannot describe a layout, and on a page of one colour every point looks the same anyway.

A concrete case shows the gap. Take a red page of 64 by 48 and suppose the conversion wrote its rows bottom to top. The decoded picture would still be 64 by 48, and the centre pixel, in column 32 of row 24, would still be red. The same holds for columns written right to left. Nothing computed from such a page can expose either fault.

What the test needs is a page that differs from its own mirror images, and a decoder that looks at more than one point. Four colours, one per quarter, are the smallest pattern I find convincing: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip or half turn puts a wrong colour into the top left quarter. Exchanging the red and blue channels also shows, because the red and blue quarters would trade colours.

I build the new page, `quartered_page`, on top of `solid_page`, which already lays out the stride and the padding, and then overwrite each pixel at its place by means of `stride`. Turning `solid_page` into a general painter that takes a callback would also work, but it would disturb a helper that the other tests probably rely on, for a single new pattern. The colours are kept once, as red, green and blue in `kQuarterColours`, and the page writes them in blue, green, red, alpha order with alpha 255. The expected values therefore come from the same table that paints the page.

In `decode_data_url` the pixel arithmetic moves into a small lambda, `colour_at`, which takes a column and a row and still uses the rowstride and the channel count. `centre` keeps its meaning: for a 40 by 30 image it is still column 20 of row 15. The new `quarters` member holds four more samples, taken at one and three quarters of the width and height. They have to be read inside the same block, because the pixbuf belongs to the loader, which is released right afterwards.

For the 64 by 48 page the samples lie in columns 16 and 48 of rows 12 and 36, while the colours meet at column 32 and row 24. JPEG blends neighbouring colours only near such borders, within blocks of at most 16 pixels at the usual chroma subsampling, so each sample should be nearly pure. The format is still lossy, so I compare each channel within 20 of its expected value. That is far less than the 255 by which any two of these colours differ in at least one channel.

With an upside-down picture, the sample in column 16 of row 12 would be about 0, 0, 255 where 255, 0, 0 is expected, and the test fails. Padding matters too. With 4 padding bytes a row takes 260 bytes, and code that assumed 256 would drift by one pixel per row. The sample in column 16 of row 36 would then come from byte 9280, which is column 45 of row 35, and that pixel is white where blue is expected.

I run the new page through the `capture_screenshot` command and not only through the separate conversion functions, so one test covers the whole way from the window's snapshot to the data URL. A failure names the quarter and the channel, which is usually enough to tell a flip from a channel mix-up. The comment at the top of the file gains a sentence saying why this page exists. The program itself needs no change: a snapshot is defined as the visible part of the page, so keeping its layout is what the command should already do.

@@ -3,7 +3,8 @@
  * JPEG, JPEG to base64 text. The first tests check these conversions on pages of one colour,
  * decoding the result with gdk-pixbuf. The later ones run the capture_screenshot command against a
  * scripted window that can be absent, hidden, failing or silent. Each such failure has to come
- * back as a record with an error text, within the command's time limits.
+ * back as a record with an error text, within the command's time limits. One captured page has a
+ * different colour in each quarter, so that a turned or mirrored picture does not go unnoticed.
  */
 #include "desktop/screenshot.hpp"
 
@@ -31,10 +32,31 @@
   return s;
 }
 
+// The colours of a quartered page as red, green, blue: top left, top right, bottom left, bottom
+// right.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kQuarterColours{
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// An opaque page with one of kQuarterColours in each quarter and `pad` bytes after each row.
+PageSnapshot quartered_page(int width, int height, std::size_t pad = 0) {
+  PageSnapshot s = solid_page(width, height, {0, 0, 0, 255}, pad);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& rgb = kQuarterColours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      const std::array<std::uint8_t, 4> bgra{rgb[2], rgb[1], rgb[0], 255};
+      const std::size_t at = static_cast<std::size_t>(y) * s.stride + static_cast<std::size_t>(x) * 4;
+      s.pixels.replace(at, 4, reinterpret_cast<const char*>(bgra.data()), 4);
+    }
+  }
+  return s;
+}
+
 struct DecodedJpeg {
   int width = 0;
   int height = 0;
   std::array<int, 3> centre{};
+  // The middle of each quarter, in the order of kQuarterColours.
+  std::array<std::array<int, 3>, 4> quarters{};
 };
 
 // Decodes a data URL's JPEG with gdk-pixbuf.
@@ -51,12 +73,18 @@
   // The pixbuf belongs to the loader, so it is not released here, and its pixels have to be read
   // before the loader is.
   if (GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
-    DecodedJpeg d{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
-    // Rows may be longer than their pixels, so the row offset uses the rowstride. For a 40 by 30
-    // image this is the pixel in column 20 of row 15.
-    const guchar* px = gdk_pixbuf_get_pixels(pixbuf) + (d.height / 2) * gdk_pixbuf_get_rowstride(pixbuf) +
-                       (d.width / 2) * gdk_pixbuf_get_n_channels(pixbuf);
-    d.centre = {px[0], px[1], px[2]};
+    DecodedJpeg d{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}, {}};
+    const auto colour_at = [pixbuf](int x, int y) {
+      // Rows may be longer than their pixels, so the row offset uses the rowstride.
+      const guchar* px = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                         x * gdk_pixbuf_get_n_channels(pixbuf);
+      return std::array<int, 3>{px[0], px[1], px[2]};
+    };
+    // For a 40 by 30 image this is the pixel in column 20 of row 15.
+    d.centre = colour_at(d.width / 2, d.height / 2);
+    const int left = d.width / 4, right = d.width * 3 / 4;
+    const int top = d.height / 4, bottom = d.height * 3 / 4;
+    d.quarters = {colour_at(left, top), colour_at(right, top), colour_at(left, bottom), colour_at(right, bottom)};
     out = d;
   }
   g_object_unref(loader);
@@ -154,6 +182,18 @@
   EXPECT_EQ(decoded->height, 48);
 }
 
+TEST_F(CaptureScreenshotTest, EachQuarterOfThePageStaysInItsPlace) {
+  window->answer = quartered_page(64, 48, 4);
+  app->set_window_services(window);
+  json record = capture();
+  std::optional<DecodedJpeg> decoded = decode_data_url(record["data"]);
+  ASSERT_TRUE(decoded);
+  // JPEG is lossy, so each channel may be off by a little.
+  for (std::size_t q = 0; q < kQuarterColours.size(); ++q)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(decoded->quarters[q][c], kQuarterColours[q][c], 20) << "quarter " << q << ", channel " << c;
+}
+
 TEST_F(CaptureScreenshotTest, FailuresAreAnsweredInTheRecord) {
   EXPECT_EQ(capture(), failure("Could not determine window ID")) << "no window at all";
   app->set_window_services(window);
